The contour-area fingerprint tells two arc moves apart by their end point and move flags only. If an arc's centre changes, or it flips between clockwise and counter-clockwise, the stored fingerprint still matches. The result then counts as current although the cutter would follow a different path.

A fingerprint made from now on should change when the centre (in X and Y) or the direction of an arc move changes. Fingerprints of toolpaths without arcs must keep their present value. Results whose stored fingerprint was made before this must still count as current, so that opening an existing project does not invalidate them.

The loop over `op.toolpath` in `signatureOf` writes the three coordinates of `move.position` and the flags `rapid`, `isPlunge` and `isArc`. For a straight move that is enough, because the path follows from the end of the move before. For an arc it is not: `ToolpathMove` also carries `center` and `isCW`, and those two decide which curve joins the ends. Neither reaches the hash, so the fingerprint knows that a move is an arc but not which arc.

Take a path standing at (0, 0, -2) with an arc to (10, 0, -2), centre (5, 0) and `isCW` true. The present code writes the doubles 10, 0 and -2 and then the flag bytes 0, 0, 1. Setting `isCW` to false sends the cutter round the opposite half circle, yet the bytes are identical. Moving the centre to (5, 12), which gives a radius of 13 instead of 5, also writes the same bytes. In both cases `contourAreaSignatureMatches` returns true for a path that is no longer the one that was fingerprinted. The post side asks this function whether a toolpath is current, so a wrong yes matters.

With the new code the same arc writes its 27 bytes as before and then 17 more: the doubles 5 and 0 for the centre and a byte 1 for the direction. Flipping the direction turns that last byte into 0, and moving the centre to (5, 12) changes the second of the two doubles. Either way the SHA-256 differs and the result is no longer taken as current.

I write the extra fields only when `isArc` is set. On a straight move `center` and `isCW` have no meaning, so hashing them would let a meaningless value end a good result. It also keeps the stream of a path without arcs byte for byte what it is, so those fingerprints keep their value. The stream stays unambiguous, because the `isArc` byte comes directly before the extra fields and says whether they follow.

From the centre I take only x and y. Arcs lie in the XY plane, so the z of the centre does not shape the path. Leaving it out also avoids depending on whether the project file keeps that coordinate, which I would otherwise have to check. The two doubles go through `writeDouble`, so a centre coordinate of -0 hashes like 0, just as the positions do.

The harder part is the fingerprints that are already stored. Simply changing the stream would make every saved result with arcs look stale, although nothing about it has changed. Raising `kContourAreaSignatureFormat` is the obvious alternative, but that constant belongs to the header and to what project files store, and the reader probably gives results of another format special treatment. I prefer to leave the stored number alone and let the matching code recognise the former stream. That needs one more `Format` value, `ArcEnds`, which is the current stream with arcs hashed by their end points only. `Exact` and `Earlier` also have to omit the centre and direction, since they must reproduce what older builds wrote, so the condition in `writeMove` is that the format is `Current`.

Accepting the former stream does not bring the problem back for new fingerprints. A signature made now for a path with arcs contains the centres and directions, and the `ArcEnds` hash of the same operation is a hash of a different stream. When someone edits an arc afterwards, the `Current` hash no longer equals the stored value, and the `ArcEnds` hash does not equal it either, so the answer is false. A fingerprint from before carries no information about centres, so for it the best possible answer is the one it gets today.

The extra comparison must come before the check on `areaSignatureFormat`, because fingerprints made with the former stream carry the same format number as new ones. `Exact` and `Earlier` stay behind that check, so a signature of the current format is still not compared with them. The header comment on `contourAreaSignatureMatches` describes a single comparison for the current format, so its wording is worth a follow-up.

Cost is a consideration, because hashing means writing out the bodies as text, and they can be large. Without arcs the `Current` and `ArcEnds` streams are the same, so a second pass could only repeat the first answer. `hasArcs` skips it in that case. The second pass therefore runs only when the path has arcs and the first comparison has failed.

A test should build an operation with one arc move, store its fingerprint, and check that changing `center.x`, changing `center.y` and flipping `isCW` each make `contourAreaSignatureMatches` return false. It should also check that `center` and `isCW` on a straight move, and the z of an arc's centre, leave the fingerprint unchanged. For compatibility, a fixed fingerprint of a path with arcs made from the former stream should still match with the current format number, and should stop matching once a position changes.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The stream as fingerprints are made now: bodies by their geometry as a
-// reload keeps it, zeros without their sign; as the build before made it:
-// the same with every bit of the curves and surfaces (which a reload moves);
-// or as earlier builds made it: bodies by their BRep text (which differs
-// between copies of one body), doubles bit for bit.
-enum class Format { Current, Exact, Earlier };
+// The stream as fingerprints are made now (Current): bodies by their geometry
+// as a reload keeps it, zeros without their sign, arcs with their centre and
+// direction. The others are kept to recognise stored fingerprints:
+// ArcEnds: the same, but arcs by their end points only.
+// Exact: as ArcEnds, with every bit of the curves and surfaces (which a
+// reload moves).
+// Earlier: as ArcEnds, but bodies by their BRep text (which differs between
+// copies of one body) and doubles bit for bit.
+enum class Format { Current, ArcEnds, Exact, Earlier };
 
 // Big-endian binary data-stream encodings written straight into the hash,
 // so a 50 MB body is never copied into a second stream buffer.
@@ -80,6 +83,22 @@
             text = QByteArray("");
         writeBytes(text);
     }
+    void writeMove(const ToolpathMove& move)
+    {
+        writeDouble(move.position.x);
+        writeDouble(move.position.y);
+        writeDouble(move.position.z);
+        writeBool(move.rapid);
+        writeBool(move.isPlunge);
+        writeBool(move.isArc);
+        if (!move.isArc || format_ != Format::Current)
+            return;
+        // Arcs between the same ends differ by centre and direction. They lie
+        // in the XY plane, so the centre's z does not shape the path.
+        writeDouble(move.center.x);
+        writeDouble(move.center.y);
+        writeBool(move.isCW);
+    }
     QString hex() const { return QString::fromLatin1(hash_.result().toHex()); }
 
 private:
@@ -112,14 +131,8 @@
         s.writeShape(face);
     for (const TopoDS_Shape& shape : op.nonTargetShapes)
         s.writeShape(shape);
-    for (const ToolpathMove& move : op.toolpath) {
-        s.writeDouble(move.position.x);
-        s.writeDouble(move.position.y);
-        s.writeDouble(move.position.z);
-        s.writeBool(move.rapid);
-        s.writeBool(move.isPlunge);
-        s.writeBool(move.isArc);
-    }
+    for (const ToolpathMove& move : op.toolpath)
+        s.writeMove(move);
     // Sampled whether or not the boundary is in use, so a boundary edited
     // while switched off still ends the result.
     const double chord = std::max(0.0001, 0.1 * op.tolerance);
@@ -132,6 +145,12 @@
         }
     }
     return s.hex();
+}
+
+// Without arcs the Current and ArcEnds streams are the same.
+bool hasArcs(const Toolpath& toolpath)
+{
+    return std::any_of(toolpath.begin(), toolpath.end(), [](const ToolpathMove& move) { return move.isArc; });
 }
 
 } // namespace
@@ -147,6 +166,12 @@
         return false;
     if (contourAreaSignature(op, tool) == op.areaGeneratedSignature)
         return true;
+    // A fingerprint made with arcs by their end points only, stored under the
+    // same format number: it still vouches for all that it was made from. One
+    // made now holds the centres and directions, so it does not pass here
+    // after an arc was edited.
+    if (hasArcs(op.toolpath) && signatureOf(op, tool, Format::ArcEnds) == op.areaGeneratedSignature)
+        return true;
     if (op.areaSignatureFormat == kContourAreaSignatureFormat)
         return false;
     // A fingerprint of an earlier build's making: still current when the
